The file name checks in the file type tests start one fresh process per name, because the `--mime-type-of` mode takes a single name. That keeps the set of names small, and the check that `x.ovcx` does not get the type also passes when the helper process fails and answers nothing.

Let the mode take several names and answer for each in order, and make missing answers fail the tests. Cover more names that must and must not get the type, and check that `x.ovc` still gets it after the program has moved.

The helper `mimeTypeSeenFor` starts the test program again with `--mime-type-of` and one file name, and returns what that process prints. A fresh process is needed because the test's own process has already read the MIME database, as the comment in `main` says. The mode is tied to a single name by the condition `argc == 3`, so every further name costs another process.

The more serious weakness is how failure is represented. When `waitForFinished` returns false, the helper returns an empty list. For the names that must get the type this is harmless, since an empty list does not equal the two expected strings. For the name that must not get it, the check is `mimeTypeSeenFor(QStringLiteral("x.ovcx")).value(0) != kType`, and there a failure looks like success.

Take `x.ovcx` with a child process that never starts. Today the list is empty, `value(0)` gives an empty string, that string differs from `application/x-orvla-document`, and the check passes although nobody has looked at the name. With the new code the helper still returns an empty list, but the caller compares its size with 4 first. The comparison of 0 with 4 fails, and the test stops before it reaches the negative check.

I could repair only that one check, for example by requiring a non-empty list before comparing. That would close the hole, but each new negative name would need the same care and its own process. The condition in `main` is the real limit, so I let the mode accept one or more names and have the helper take a `QStringList`. One process then answers for a whole set, and one size comparison guards all the negative answers in it.

The output format has to change with this. At present the child prints the type name and the comment on two lines, and the helper splits with `Qt::SkipEmptyParts`. With several names, a type without a comment would lose its second line and shift every later answer by one. I therefore print one line per name, with the type name, a tab and the comment. Even a type with neither a name nor a comment still leaves a line holding the tab, so it is not skipped and the count stays right.

Only the helper reads this output, as far as the purpose of the mode suggests, so changing the format should not affect anything else. A command line with a single name still works, but its answer is now one line instead of two. The mode still needs at least one name: with `argc >= 3`, a bare `--mime-type-of` goes on to the test run as it does today.

The helper should also be stricter about the process itself. Today it reads the output of any process that finishes, including one that crashed halfway. I check `exitStatus` and `exitCode` as well, and I return an empty list when the number of answers differs from the number of names. A partial set of answers is useless, because the caller matches answers to names by position.

The expected answer for a recognised name is now a single string, so I put it next to `kType` as `kSeenType`. It is built from `kType` plus a tab and `ORVLA Document`, so the type name is not spelled a second time. In the existing test the three recognised names and `x.ovcx` go to one process. The three are compared in full, comment included, as before, and the fourth must not start with `kType` followed by a tab.

I include the tab in that prefix on purpose. Without it, a type whose name merely began with the same letters would count as ours. With the tab, the comparison is between whole type names, which is what the present `!= kType` does too.

The additional names belong in their own test, `onlyTheEndingGivesTheType`, because they concern the name rule and not the launch or the default application. The header of the registration promises files ending in a dot and the extension, in either case. That promise has two sides. Something before the ending must not matter, as in `two.parts.ovc` or `x.txt.OVC`. The letters anywhere else must not be enough, as in `ovc`, `xovc` or `x.ovc.txt`.

Paths deserve a case of their own. For `covers.ovc/list` the folder carries the ending and the file does not, so the file must not get the type, while `my covers/a set.ovc` must. None of these files needs to exist, because `QMimeDatabase::MatchExtension` decides by the name alone. I do not assert which type the negative names do get, since that depends on the MIME packages installed on the machine.

In the table I alternate names that must get the type with names that must not. If the answers ever came back shifted by one place, nearly every row would then fail, whereas two separate groups would only disagree at their border. The failure message holds both the file name and the answer, because a bare true or false from a loop would not tell which row is wrong.

The new test has to read the database only after the cache has been built. It waits until both tools have logged their run, and the tool wrappers write that line after the real tool is over, so the wait is enough. I leave the existing test's own blocking run of `update-mime-database` alone, since it is not part of this problem.

The last place is the test for a moved program. It already pins that the package keeps its old modification time and that only the tool for desktop entries runs, but it does not ask whether the type is still recognised afterwards. With the helper at hand that is one comparison: a fresh process asked about `x.ovc` must still give `kSeenType`. This should hold with the program as it stands, because the call neither rewrites the package nor rebuilds the MIME cache, so the first registration's data remains in force.

@@ -25,6 +25,8 @@
 // Type name the tests expect for the arguments "OVC" and "ORVLA": it appears in the package's
 // mime-type element, in the entry's MimeType key and on the default line of mimeapps.list.
 const QString kType = QStringLiteral("application/x-orvla-document");
+// The answer of the --mime-type-of mode for a name of that type: type name, tab, comment.
+const QString kSeenType = kType + QStringLiteral("\tORVLA Document");
 const QString kDefaults = QStringLiteral("Default Applications");
 // A modification time that no write made during a test can carry, so a file that still has it
 // after RegisterFileType was not rewritten.
@@ -150,16 +152,21 @@
         return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
     }
 
-    // What a program started afresh learns about a file name from the MIME database.
-    static QStringList mimeTypeSeenFor(const QString& fileName)
+    // What one program started afresh learns about the file names from the MIME database: for
+    // each name, in the order given, the type's name, a tab and the type's comment. The list is
+    // empty when the program failed or gave another number of answers, so a caller compares the
+    // size before it checks that a name did not get the type.
+    static QStringList mimeTypesSeenFor(const QStringList& fileNames)
     {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--mime-type-of"), fileName});
-        if (!process.waitForFinished(30000))
+                      QStringList{QStringLiteral("--mime-type-of")} + fileNames);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
             return {};
-        return QString::fromUtf8(process.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList answers = QString::fromUtf8(process.readAllStandardOutput())
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return answers.size() == fileNames.size() ? answers : QStringList();
     }
 
 private Q_SLOTS:
@@ -260,12 +267,14 @@
         // it.
         QProcess::execute(QStringLiteral("update-mime-database"), {data(QStringLiteral("mime"))});
         // "My Set.Ovc" has a space and a mix of cases that neither written glob spells exactly.
-        for (const char* name : {"x.ovc", "SET.OVC", "My Set.Ovc"}) {
-            QCOMPARE(mimeTypeSeenFor(QString::fromLatin1(name)),
-                     (QStringList{kType, QStringLiteral("ORVLA Document")}));
-        }
+        const QStringList seen =
+            mimeTypesSeenFor({QStringLiteral("x.ovc"), QStringLiteral("SET.OVC"),
+                              QStringLiteral("My Set.Ovc"), QStringLiteral("x.ovcx")});
+        QCOMPARE(seen.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(seen.at(i), kSeenType);
         // A longer ending that only begins with "ovc" must not get the type.
-        QVERIFY(mimeTypeSeenFor(QStringLiteral("x.ovcx")).value(0) != kType);
+        QVERIFY(!seen.at(3).startsWith(kType + QLatin1Char('\t')));
 
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
@@ -289,6 +298,45 @@
             QCOMPARE(QProcess::execute(validate, {entry()}), 0);
     }
 
+    // Whatever stands before the ending, the ending gives the type; the same letters anywhere
+    // else in a path do not.
+    void onlyTheEndingGivesTheType()
+    {
+        RegisterFileType(QStringLiteral("OVC"), QStringLiteral("ORVLA"),
+                         QStringLiteral("/opt/orvella/bin/orvella"));
+        // A wrapper logs once the real tool is over, so two lines mean the cache is built.
+        QTRY_COMPARE_WITH_TIMEOUT(toolsRun().size(), 2, 10000);
+
+        // The two kinds take turns, so answers shifted by one name fail as well.
+        const struct
+        {
+            const char* fileName;
+            bool hasType;
+        } cases[] = {
+            {"two.parts.ovc", true},
+            {"ovc", false},
+            {"x.oVc", true},
+            {"xovc", false},
+            {"x.txt.OVC", true},
+            {"x.ovc.txt", false},
+            {"my covers/a set.ovc", true},
+            {"covers.ovc/list", false}, // the folder has the ending, the file has not
+        };
+        QStringList names;
+        for (const auto& item : cases)
+            names.append(QString::fromLatin1(item.fileName));
+
+        const QStringList seen = mimeTypesSeenFor(names);
+        QCOMPARE(seen.size(), names.size());
+        int index = 0;
+        for (const auto& item : cases) {
+            const QString answer = seen.at(index++);
+            const bool hasType = answer.startsWith(kType + QLatin1Char('\t'));
+            QVERIFY2(hasType == item.hasType,
+                     qPrintable(QString::fromLatin1(item.fileName) + QStringLiteral(": ") + answer));
+        }
+    }
+
     void aSecondStartWritesNothing()
     {
         const QString program = QStringLiteral("/opt/orvella/bin/orvella");
@@ -326,6 +374,8 @@
         QCOMPARE(modified(package()), kLongAgo);
         QCOMPARE(modified(mimeApps()), kLongAgo);
         QTRY_COMPARE_WITH_TIMEOUT(toolsRun(), QStringList{desktopTool()}, 10000);
+        // The type itself is still known from the first registration.
+        QCOMPARE(mimeTypesSeenFor({QStringLiteral("x.ovc")}), QStringList{kSeenType});
     }
 
     // An installed program's package registers the type: a start writes no copy of its
@@ -451,18 +501,22 @@
     }
 };
 
-// The --mime-type-of mode needs exactly two arguments after the program name; any other command
-// line runs the tests.
+// The --mime-type-of mode needs one or more file names after it; any other command line runs the
+// tests.
 int main(int argc, char* argv[])
 {
     // A fresh process's view of the MIME database; the test's own has read it already.
-    if (argc == 3 && qstrcmp(argv[1], "--mime-type-of") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--mime-type-of") == 0) {
         QCoreApplication app(argc, argv);
-        // MatchExtension decides by the name alone, so the file does not have to exist.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(argv[2]),
-                                                               QMimeDatabase::MatchExtension);
-        // Two lines, type name then comment, which is what mimeTypeSeenFor splits and compares.
-        std::printf("%s\n%s\n", qPrintable(type.name()), qPrintable(type.comment()));
+        const QMimeDatabase database;
+        for (int i = 2; i < argc; ++i) {
+            // MatchExtension decides by the name alone, so the file does not have to exist.
+            const QMimeType type = database.mimeTypeForFile(QString::fromLocal8Bit(argv[i]),
+                                                            QMimeDatabase::MatchExtension);
+            // One line for each name, never an empty one even for a type without a comment:
+            // mimeTypesSeenFor counts the lines.
+            std::printf("%s\t%s\n", qPrintable(type.name()), qPrintable(type.comment()));
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
